ReadWaveLayout accepts RF64 files but ignores the 64-bit data size they carry. When an RF64 data chunk has the all-ones 32-bit size that means "see ds64", the reader takes everything up to the end of the file as samples, so metadata chunks after the data are played as noise. If such a data chunk comes before the format chunk, the format is not found at all.

Use the data size from the leading ds64 chunk in both cases, still limited to what the file holds and to whole frames. Plain RIFF files, and RF64 files without a usable ds64 size, must read as they do today.

IsWave accepts two magics, "RIFF" and "RF64", and from there on ReadWaveLayout treats both files alike. It walks the chunks from offset 12, reads a 32-bit size from each chunk header, and uses that size both to measure the data chunk and to step to the next chunk. That is right for RIFF but only half right for RF64. An RF64 file may write 0xFFFFFFFF as the 32-bit size of its data chunk and put the real size, as a 64-bit number, in a chunk called "ds64" directly after "WAVE". The walk passes over that chunk as one it does not know.

The result often looks correct, which is why the gap is easy to miss. The data branch takes the smaller of the declared size and fileSize - body, so a declared 0xFFFFFFFF in a small file becomes "the rest of the file". If the data chunk is last, the rest of the file is exactly the samples. If a LIST or another metadata chunk follows, its header and text are counted in dataBytes, and a caller that trusts the layout plays them as a burst of noise.

A small file shows this with numbers. Take an RF64 file with a 28-byte ds64 body at offset 20, a 16-byte "fmt " body at 56 for mono 16-bit PCM, and a data chunk whose body starts at 80. It holds 1000 bytes of samples, followed by a LIST chunk of 34 bytes including its header, so fileSize is 1114. The present lines compute the minimum of 4294967295 and 1034, and with a blockAlign of 2 dataBytes is 1034. That makes 517 samples, of which the last 17 are metadata. With the ds64 size in use, dataBytes is 1000, which is 500 samples, while dataOffset is 80 either way.

The second symptom comes from the step at the bottom of the loop. A data chunk met before any format chunk is skipped by its size. With the all-ones size, the step jumps 4294967296 bytes ahead, past anything a small file holds. Suppose the data body starts at 56, really holds 1000 bytes, and "fmt " stands at 1056. Today the walk ends there and formatTag stays -1. With the real size the walk reaches 1056 and reads the format. dataOffset still stays -1, because the layout only counts a data chunk that follows the format, and I leave that rule alone.

That second case is visible to callers as well. The MCI code asks WaveFormatTag for the coding of a file, and for such a file it gets the real tag instead of -1, provided the format chunk lies within the first bytes that are examined. I want that difference, since the file does say what its coding is, but the task has to name it because it goes beyond the sample count.

The place to resolve the size is where the loop reads it, not inside the data branch. If only the data branch knew about ds64, the step at the bottom would still use the 32-bit number, and the second case would stay broken. So ChunkSize returns the real size of the chunk at hand, and both the measurement and the step use its result. It substitutes the 64-bit size only when the chunk is "data", its 32-bit size is all ones and ds64 gave a nonzero size. An RF64 data chunk with an ordinary 32-bit size keeps that size.

The ds64 chunk is looked up once, before the walk, at the fixed position the format gives it. The alternative is to pick it up during the walk as another branch. That would need extra state in the loop and would raise the question of what a ds64 found late, or a second one, should mean. Reading it only at kFirstChunk answers that: a ds64 anywhere else is an unknown chunk and is skipped, as it is now. Ds64DataSize also requires the RF64 magic, so a RIFF file that happens to contain such a chunk gets no new meaning.

The ds64 chunk can also carry a table of sizes for chunks other than data. I leave it out on purpose. A chunk before the samples needs that table only when it is itself too large for 32 bits, and nobody puts more than four gigabytes of metadata in front of a sound this player opens. Searching a table for each chunk would also make the cost of the walk depend on two counts taken from the file, which is a poor trade for a case that hardly exists.

A zero size in ds64 needs a decision. It can mean an empty recording, or a writer that reserved the chunk and never came back to fill it in. I treat it as no information, so the 32-bit all-ones size stands and the reader takes the rest of the file, exactly as today. The same holds when ds64 is missing, or when fewer than 16 bytes of its body are available. This keeps interrupted recordings playable, and no file that reads sensibly now gets worse.

Sizes that come from 64 bits need care in arithmetic. For the data length I compare unsigned values: the declared size against what the file holds after body, with a negative remainder raised to zero first. The smaller of the two always fits qint64, so a ds64 size with the top bit set simply ends up as the rest of the file. The whole-frame rounding after it works on the result as before.

The step to the next chunk gets the same treatment. Before adding the size to body, the loop compares it with the bytes left after body and returns the layout when the chunk reaches or passes the end. The present code reaches the same result by moving at beyond the end and letting the loop condition fail, so ordinary files see no difference. After the check, the size is smaller than a length that already fits qsizetype, and adding the padding byte cannot overflow.

The format branch currently checks each field twice, once against the chunk size and once against the end of the bytes. Reading ds64 needs the same pair of checks, so I put them in one helper, ChunkBody, which returns the part of a chunk body that is both declared and present. The format reader then becomes its own function working on that view, with the thresholds 2, 16 and 26 unchanged. It returns false where the loop returns early today, namely for a body too short to name its coding, including an extensible one too short to reach its sub-format. In those cases the layout is still untouched when it comes back.

IsWave keeps accepting the same two magics, now partly through IsRf64, so SniffSoundContent should classify the same files as Wave. The public declarations stay as they are, and WaveLayout already stores dataBytes as qint64, so it can hold a length above the 32-bit limit without any change for callers.

A test should pin down the two examples above: 1000 bytes and not 1034 when a LIST chunk follows, and a found format tag with dataOffset at -1 when the data comes first. Beside them belong an RF64 file without ds64, one whose ds64 size is zero and one whose ds64 size exceeds the file, all three giving the rest of the file in whole frames. A RIFF file with an all-ones data size and a ds64 chunk should also still give the rest of the file, which shows that the new meaning stays with RF64. A truncated ds64, cut before its sixteenth body byte, is a good last case, because it exercises the bounds in ChunkBody.

@@ -1,4 +1,5 @@
-// The magic bytes of the three sound formats the player decodes, and the chunks of a WAV file.
+// The magic bytes of the three sound formats the player decodes, and the chunks of a WAV file,
+// with the 64-bit data size of an RF64 one.
 #include "sound_content/sound_content.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 
 namespace sound_content {
 namespace {
+
+// Where the first chunk of a RIFF/WAVE file starts, after "RIFF", the size and "WAVE".
+constexpr qsizetype kFirstChunk = 12;
+
+// The 32-bit size an RF64 file gives its data chunk when the real one stands in "ds64".
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
 
 quint8 At(QByteArrayView bytes, qsizetype i) { return quint8(bytes[i]); }
 
@@ -16,14 +23,21 @@
 quint32 Get32(QByteArrayView bytes, qsizetype at) {
   return quint32(Get16(bytes, at)) | quint32(Get16(bytes, at + 2)) << 16;
 }
+quint64 Get64(QByteArrayView bytes, qsizetype at) {
+  return quint64(Get32(bytes, at)) | quint64(Get32(bytes, at + 4)) << 32;
+}
 
 bool StartsWith(QByteArrayView bytes, qsizetype at, const char* magic, qsizetype length) {
   return bytes.size() >= at + length && bytes.sliced(at, length) == QByteArrayView(magic, length);
 }
 
+// The kind of WAV file whose data may be too long for a 32-bit size.
+bool IsRf64(QByteArrayView head) {
+  return StartsWith(head, 0, "RF64", 4) && StartsWith(head, 8, "WAVE", 4);
+}
+
 bool IsWave(QByteArrayView head) {
-  return (StartsWith(head, 0, "RIFF", 4) || StartsWith(head, 0, "RF64", 4)) &&
-         StartsWith(head, 8, "WAVE", 4);
+  return IsRf64(head) || (StartsWith(head, 0, "RIFF", 4) && StartsWith(head, 8, "WAVE", 4));
 }
 
 bool IsMidi(QByteArrayView head) {
@@ -94,6 +108,55 @@
   return MpegFrameLength(head, next) != 0 && ((At(head, tag + 1) ^ At(head, next + 1)) & 0x1E) == 0;
 }
 
+// The part of a chunk body that `bytes` hold: the body starts at `body`, which is not past their
+// end, and is `size` bytes long in the file.
+QByteArrayView ChunkBody(QByteArrayView bytes, qsizetype body, quint64 size) {
+  const quint64 held = quint64(bytes.size() - body);
+  return bytes.sliced(body, qsizetype(std::min(size, held)));
+}
+
+// The size of the data chunk as the "ds64" chunk of an RF64 file gives it, 0 when the bytes hold
+// none. The format puts "ds64" before all other chunks. Its body:
+//   offset 0,  8 bytes  size of the whole file
+//   offset 8,  8 bytes  size of the data chunk
+quint64 Ds64DataSize(QByteArrayView bytes) {
+  if (!IsRf64(bytes) || !StartsWith(bytes, kFirstChunk, "ds64", 4)) return 0;
+  const qsizetype body = kFirstChunk + 8;
+  if (body > bytes.size()) return 0;
+  const QByteArrayView ds64 = ChunkBody(bytes, body, Get32(bytes, kFirstChunk + 4));
+  return ds64.size() >= 16 ? Get64(ds64, 8) : 0;
+}
+
+// The size of the chunk whose 8 header bytes start at `at`. `dataSize64` is the size from "ds64";
+// when it is 0 (no such chunk, or one its writer never filled in) the 32-bit size stands.
+quint64 ChunkSize(QByteArrayView bytes, qsizetype at, quint64 dataSize64) {
+  const quint32 size = Get32(bytes, at + 4);
+  if (size == kSizeInDs64 && dataSize64 > 0 && StartsWith(bytes, at, "data", 4)) {
+    return dataSize64;
+  }
+  return size;
+}
+
+// Reads the body of a format chunk into `layout`; false, with `layout` untouched, when the body is
+// too short to name its coding.
+bool ReadFormatChunk(QByteArrayView format, WaveLayout& layout) {
+  if (format.size() < 2) return false;
+  int tag = Get16(format, 0);
+  // The extensible format names its coding in the first two bytes of its sub-format.
+  if (tag == 0xFFFE) {
+    if (format.size() < 26) return false;
+    tag = Get16(format, 24);
+  }
+  if (format.size() >= 16) {
+    layout.channels = Get16(format, 2);
+    layout.sampleRate = qint64(Get32(format, 4));
+    layout.blockAlign = Get16(format, 12);
+    layout.bitsPerSample = Get16(format, 14);
+  }
+  layout.formatTag = tag;
+  return true;
+}
+
 }  // namespace
 
 SoundContent SniffSoundContent(QByteArrayView head) {
@@ -107,35 +170,26 @@
 WaveLayout ReadWaveLayout(QByteArrayView bytes, qint64 fileSize) {
   WaveLayout layout;
   if (!IsWave(bytes)) return layout;
-  qsizetype at = 12;
+  const quint64 dataSize64 = Ds64DataSize(bytes);
+  qsizetype at = kFirstChunk;
   while (at + 8 <= bytes.size()) {
-    const quint32 size = Get32(bytes, at + 4);
+    const quint64 size = ChunkSize(bytes, at, dataSize64);
     const qsizetype body = at + 8;
     if (StartsWith(bytes, at, "fmt ", 4) && layout.formatTag < 0) {
-      if (size < 2 || body + 2 > bytes.size()) return layout;
-      int tag = Get16(bytes, body);
-      // The extensible format names its coding in the first two bytes of its sub-format.
-      if (tag == 0xFFFE) {
-        if (size < 26 || body + 26 > bytes.size()) return layout;
-        tag = Get16(bytes, body + 24);
-      }
-      if (size >= 16 && body + 16 <= bytes.size()) {
-        layout.channels = Get16(bytes, body + 2);
-        layout.sampleRate = qint64(Get32(bytes, body + 4));
-        layout.blockAlign = Get16(bytes, body + 12);
-        layout.bitsPerSample = Get16(bytes, body + 14);
-      }
-      layout.formatTag = tag;
+      if (!ReadFormatChunk(ChunkBody(bytes, body, size), layout)) return layout;
     } else if (StartsWith(bytes, at, "data", 4) && layout.formatTag >= 0) {
       // A data chunk longer than the file holds what the file holds, in whole frames.
-      qint64 length = std::min<qint64>(size, std::max<qint64>(0, fileSize - body));
+      const quint64 held = quint64(std::max<qint64>(0, fileSize - body));
+      qint64 length = qint64(std::min(size, held));
       if (layout.blockAlign > 0) length -= length % layout.blockAlign;
       layout.dataOffset = body;
       layout.dataBytes = length;
       return layout;
     }
+    // No chunk header follows one that reaches the end of the bytes.
+    if (size >= quint64(bytes.size() - body)) return layout;
     // Chunks are padded to an even length.
-    at = body + qsizetype(size) + (size & 1);
+    at = body + qsizetype(size + (size & 1));
   }
   return layout;
 }
